When a check in the blit tests fails, the output rarely says enough to find the cause. Operation kinds appear as bare numbers and buffer positions as raw addresses. Two copy cases that differ only in transparency give the same message, and a refused block copy does not say which offsets or length it had. If no operation was recorded at all, reading the newest one is undefined behaviour and may crash instead of failing cleanly. Failures should identify the case, the kinds by name, the operations recorded by the fixture and any DMA calls that ran too early. What is checked stays as it is.

The blit tests make a call and then look at the newest recorded operation through `last()`. When a check on that record fails, GoogleTest prints only the two values that were compared. For an operation kind these are two integers, and for `pSrc` or `pDst` they are two heap addresses that can change from run to run. Someone reading a build log has to look up the codes and subtract addresses before the failure means anything, so I want the fixture to do that translation.

The first weakness is in `last()` itself. It returns `dma.executed.back()`, and its comment only states that at least one operation must exist. If a regression stops a blit from reaching the DMA, the vector is empty and `back()` has undefined behaviour. The likely result is a crash that hides the actual fault, which is simply that nothing was recorded.

I let `last()` test for the empty vector, report a non-fatal failure reading "no blit operation was recorded", and return a value-initialised `BlitOp`. An `ASSERT_` macro does not work here, because a fatal assertion needs a function returning void, while `last()` returns a reference. The fallback is a static object, so the reference stays valid after the call. The checks that follow may add failures of their own, but the test is already marked as failed, so a fallback field that happens to match cannot turn it green.

The second weakness is the message in the copy-kind test. It streams `c.srcFormat`, the word alpha and `c.alpha`, but leaves out `c.transparentPixels`, which is also passed to `blitCopy`. Take an RGB565 copy with alpha 255, once without transparent pixels and once with them. `Bitmap` declares RGB565 as 0, so the message is "0 alpha 255" both times, and the reader cannot tell which of the two went wrong.

With the new message the first of these starts with "format 0 alpha 255 transparent false" and the second with "format 0 alpha 255 transparent true". Both then give the expected and the recorded kind by name. I read the recorded kind into a local before comparing it, because calling `last()` again inside the message would report the missing record a second time when the vector is empty.

The names come from a small map from operation code to identifier, kept beside `ALL_CAPS`. I prefer a map to a switch, since it keeps the lookup short and the spelling matches the constants, so a name from the log can be searched for directly. A code missing from the map is shown as "unlisted kind". That can happen, because a regression may select a kind these tests never expect, and for that reason the description of an operation prints the numeric code next to the name.

For all the other checks in the fixture I considered streaming a description into each expectation. That would repeat the same text many times, and a newly written check could easily miss it. `SCOPED_TRACE` has a different drawback: traces in one scope accumulate, so a late failure in a test with several blits would carry the descriptions of the earlier ones as if they belonged to it. Overriding `TearDown` covers the whole fixture in one place. It runs after the test body, including when an `ASSERT_` has left the body early, and the `dma` and `hal` members still exist then.

`TearDown` prints only when `HasFailure()` is true, so a passing run produces no extra output. It lists the recorded operations oldest first with their index, which also exposes a blit that recorded nothing: the list is then one entry shorter than the number of calls, even though `last()` still returned an older record. I write to `std::cout` rather than using `ADD_FAILURE`, because the list is context for a failure that has already been reported and should not count as another one.

Addresses need some care. `TestHAL` holds its pixels in the public vectors `buffer0` and `buffer1`, so a pointer into either can be printed as a buffer name and a byte offset. A destination 609 bytes into the second buffer becomes "buffer1+609", where a failed pointer comparison alone gives two hexadecimal numbers. I count bytes rather than pixels because a destination format may use three bytes per pixel, so a position need not be a whole number of 16-bit elements.

The range test is half open: the first byte of a buffer belongs to it, and the byte just past its end does not. With the default size of 240 by 320, each buffer has 153600 bytes, so offset 153599 is the last one printed in this form. Anything outside both buffers, such as a local source array or a null pointer, is printed as a plain address. I compare the values as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result.

Two checks need messages of their own. The `blockCopy` call sits inside loops over the source offset, the destination offset and the length, yet its `ASSERT_TRUE` reports only that the result was false. With offsets 1 and 3 and length 5 it now adds "src+1 dst+3 n=5". The manual DMA test checks that `dma.calls` is empty before transfers are allowed, and a failure there says nothing about what ran. Streaming `::testing::PrintToString(dma.calls)` shows the calls themselves, for instance a fill that started too early.

No expectation changes its values, so the tests should pass exactly as they do today, and the new text is produced only on failure. I see no need for a separate test of the output. It is still worth breaking one expected kind and one destination locally, to confirm that the list appears and that the offsets read correctly.

@@ -6,7 +6,11 @@
  * with a hand-driven engine, where permission starts the first transfer and each completion signal
  * retires one and starts the next.
  */
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <gtest/gtest.h>
@@ -26,6 +30,26 @@
 // Sets all 32 capability bits, so no operation kind is missing from what the DMA reports.
 const uint32_t ALL_CAPS = 0xFFFFFFFFu;
 
+// Names the kinds that the fixture's tests expect, so a failure can be read without looking up
+// the codes.
+std::string operationName(uint32_t operation)
+{
+    static const std::map<uint32_t, const char*> names = {
+        {BLIT_OP_COPY, "BLIT_OP_COPY"},
+        {BLIT_OP_COPY_WITH_ALPHA, "BLIT_OP_COPY_WITH_ALPHA"},
+        {BLIT_OP_COPY_ARGB8888, "BLIT_OP_COPY_ARGB8888"},
+        {BLIT_OP_COPY_ARGB8888_WITH_ALPHA, "BLIT_OP_COPY_ARGB8888_WITH_ALPHA"},
+        {BLIT_OP_COPY_L8, "BLIT_OP_COPY_L8"},
+        {BLIT_OP_COPY_A4, "BLIT_OP_COPY_A4"},
+        {BLIT_OP_COPY_16BIT, "BLIT_OP_COPY_16BIT"},
+        {BLIT_OP_FILL, "BLIT_OP_FILL"},
+        {BLIT_OP_FILL_WITH_ALPHA, "BLIT_OP_FILL_WITH_ALPHA"},
+        {BLIT_OP_FILL_16BIT, "BLIT_OP_FILL_16BIT"},
+    };
+    const auto found = names.find(operation);
+    return found != names.end() ? found->second : "unlisted kind";
+}
+
 class BlitTest : public ::testing::Test
 {
 protected:
@@ -39,9 +63,56 @@
         hal.useBuffers(true);
     }
 
-    // Needs at least one executed operation. Call it again after each further blit, because a
-    // reference taken earlier does not follow the newest record.
-    const BlitOp& last() const { return dma.executed.back(); }
+    // After a failed check, lists the recorded operations, oldest first.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; HasFailure() && i < dma.executed.size(); i++)
+        {
+            std::cout << "recorded " << i << ": " << describe(dma.executed[i]) << std::endl;
+        }
+    }
+
+    // Gives a position in a frame buffer as a byte offset, and any other address as it is.
+    std::string locate(const void* address) const
+    {
+        const std::vector<uint16>* buffers[] = {&hal.buffer0, &hal.buffer1};
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+        std::ostringstream text;
+        for (int i = 0; i < 2; i++)
+        {
+            const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(buffers[i]->data());
+            if (at >= begin && at < begin + buffers[i]->size() * sizeof(uint16))
+            {
+                text << "buffer" << i << "+" << (at - begin);
+                return text.str();
+            }
+        }
+        text << address;
+        return text.str();
+    }
+
+    std::string describe(const BlitOp& op) const
+    {
+        std::ostringstream text;
+        text << operationName(op.operation) << " (" << op.operation << ") src " << locate(op.pSrc)
+             << " stride " << op.srcLoopStride << " dst " << locate(op.pDst) << " stride "
+             << op.dstLoopStride << " size " << op.nSteps << "x" << op.nLoops << " alpha "
+             << int(op.alpha) << " color 0x" << std::hex << op.color.color;
+        return text.str();
+    }
+
+    // Fails the test and gives an empty record when nothing was executed. Call it again after each
+    // further blit, because a reference taken earlier does not follow the newest record.
+    const BlitOp& last() const
+    {
+        static const BlitOp none = BlitOp();
+        if (dma.executed.empty())
+        {
+            ADD_FAILURE() << "no blit operation was recorded";
+            return none;
+        }
+        return dma.executed.back();
+    }
     // Takes bytes rather than pixels, because the destination may use two or three bytes per pixel
     // while the buffer pointer counts 16-bit units.
     uint8* client(uint32 byteOffset)
@@ -84,7 +155,11 @@
         // cases fields vary the chosen kind.
         hal.blitCopy(src, nullptr, 1, 2, 3, 4, 5, c.alpha, c.transparentPixels, 240, c.srcFormat,
                      Bitmap::RGB565, true);
-        EXPECT_EQ(c.expected, last().operation) << c.srcFormat << " alpha " << int(c.alpha);
+        const uint32_t recorded = last().operation;
+        EXPECT_EQ(c.expected, recorded)
+            << "format " << c.srcFormat << " alpha " << int(c.alpha) << " transparent "
+            << c.transparentPixels << ": expected " << operationName(c.expected) << ", recorded "
+            << operationName(recorded);
     }
 }
 
@@ -218,7 +293,8 @@
             for (uint32_t n = 0; n < 20; n++)
             {
                 std::memset(dst, 0xEE, sizeof(dst));
-                ASSERT_TRUE(hal.blockCopy(dst + 8 + dstOffset, src + 8 + srcOffset, n));
+                ASSERT_TRUE(hal.blockCopy(dst + 8 + dstOffset, src + 8 + srcOffset, n))
+                    << "src+" << srcOffset << " dst+" << dstOffset << " n=" << n;
                 for (int i = 0; i < 64; i++)
                 {
                     // Position within the copied run. With dstOffset 3 and n 2, only i = 11 and 12
@@ -357,7 +433,8 @@
     copy.operation = BLIT_OP_COPY;
     dma.addToQueue(fill);
     dma.addToQueue(copy);
-    EXPECT_TRUE(dma.calls.empty()); // not allowed yet
+    // Not allowed yet; a failure shows the calls that ran too early.
+    EXPECT_TRUE(dma.calls.empty()) << ::testing::PrintToString(dma.calls);
 
     hal.allowDMATransfers();
     // The numbers are the operation codes. Only the fill has started, with its alpha set up first;
